The effect pulse tests say they cover flat rings, but the flat case cannot fail. The height is compared with 1 at the moment when the width is also about 1, and the case reuses a pool that was filled with solid copies. Only one duration and one pair of scales is ever tried, so a pulse that ignored its own values for these could go unnoticed. We want flat and solid effects checked with a second duration and size range, and a flat ring shown to keep its height frame by frame while it widens. The existing checks must stay as strict.

The growth test loops over a solid and a flat case, and the only difference between the two is `pulse->flat = c.flat` on the shared template. Both cases grow from 0.5 to 1.5 in 0.2 seconds, and the height is checked once, half way. At that moment the width is about 1.0, and the flat case expects a height of 1.0. A solid effect has the same height there, so the check cannot tell a ring from a spark.

There is a second problem behind the first. The flag is set on the template, but the pool hands out copies, and a copy has the field values that the template had when the copy was made. The first pass through the loop fills the pool with copies made while `flat` was false. The second pass spawns from the same `tpl`, so it most likely gets one of those idle solid copies back. The flat branch of `EffectPulse` is therefore probably never run by this test, and the arithmetic above hides that.

The fixed numbers are a weakness of the same kind. The expected values 0.5 and 1.0 and the waits of 0.1 and 0.12 seconds are written for one set of settings. An effect that used constants instead of its own `duration`, `startScale` and `endScale` would pass as long as the constants matched. These fields are what make one effect different from another, so the test should vary them.

I give each set of values its own template, built by a small fixture helper called `MakeEffect`. Each template then gets a pool of its own, and its copies are made after the values are set. Clearing the pools between cases with `ObjectPoolManager::ClearAll` would be an alternative, but it depends on what clearing does to copies already handed out, which I would have to check. Separate templates are also closer to how the game presumably uses pools, with one template per kind of effect. The `pulse` member has no further use, so it goes, while `tpl` stays for the pause test with the same values as before.

The case table keeps the two present sets of values and gains a solid and a flat effect that grow from 1 to 3 in 0.4 seconds. For the slow flat case the width half way is 2.0 and the height has to be 1.0, so a solid copy with a height of 2.0 now fails. For the original solid case the expectations come out as today: 0.5 at the start, 1.0 after 0.1 seconds, and zero after another 0.12 seconds. The half-way tolerance becomes 0.06 times the growth, which is still 0.06 when the scale grows by 1 and is the same proportion for the larger range.

The type of the duration in the table matters. `Run` subtracts only 1e-9 from the time it waits for. As a float, 0.2 is really about 0.200000003, and half of that exceeds 0.1 by about 1.5e-9. `Run` would then play a sixth frame, and a linear pulse would be at 1.1 instead of 1.0, outside the tolerance. I therefore keep the duration as a double in the table and convert it only when it is stored in the component.

The slow effects also have to fit the pool time of 0.5 seconds that the test passes to `Spawn`. They are checked as hidden at 0.42 seconds, when the pool has not yet taken them back, so the check on `activeSelf` still means what it says. The later wait of 0.3 seconds brings them to 0.72 seconds, well past their return. The reuse check needs two copies in each pool, and a new pool makes two on its first spawn, so every fresh template meets that condition.

One sample half way still says little about the rest of the growth, so I add a separate test for a flat ring that grows from 0.5 to 2.5 in 0.4 seconds. It plays 18 frames of 0.02 seconds, which ends at 0.36 seconds, before the ring vanishes. In every frame the width must be larger than in the previous one, `z` must match `x`, and the height must stay at 1. The width starts below 1 and must finish above 1.5, so a height that follows the width cannot pass.

I deliberately leave some things unasserted. I do not check the exact width at each frame, because the present checks fix only the start, the middle and the end, and the curve between them is the component's business. I also do not check the height of a flat ring once it has vanished, since a width of zero is enough to hide it.

@@ -15,12 +15,19 @@
 struct PulseTest : ::testing::Test {
     PulseTest() {
         eng.registry().Register<EffectPulse>();
-        tpl = eng.world().CreateTemplate("Spark");
-        pulse = tpl->AddComponent<EffectPulse>();
-        pulse->duration = 0.2f;
-        pulse->startScale = 0.5f;
-        pulse->endScale = 1.5f;
+        tpl = MakeEffect("Spark", 0.2, 0.5f, 1.5f, false);
         ObjectPoolManager::Init();
+    }
+    // A pool's copies keep the values their template had when they were made, so every set of values gets
+    // a template, and with it a pool, of its own.
+    GameObject* MakeEffect(const char* name, double duration, float startScale, float endScale, bool flat) {
+        GameObject* made = eng.world().CreateTemplate(name);
+        auto* pulse = made->AddComponent<EffectPulse>();
+        pulse->duration = static_cast<float>(duration);
+        pulse->startScale = startScale;
+        pulse->endScale = endScale;
+        pulse->flat = flat;
+        return made;
     }
     // Frames of 0.02 s until `seconds` of game time have passed since now.
     void Run(double seconds) {
@@ -31,38 +38,60 @@
     }
     Engine eng;
     GameObject* tpl;
-    EffectPulse* pulse;
 };
 
 TEST_F(PulseTest, GrowsOverItsTimeThenVanishesAndStartsOverWhenReused) {
     struct Case {
+        const char* name;
+        double duration; // not float: half of it must be a whole number of frames for Run
+        float startScale, endScale;
         bool flat;
     };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.flat ? "flat" : "solid");
-        pulse->flat = c.flat;
-        GameObject* e = ObjectPoolManager::Spawn(tpl, {1, 0, 1}, Quat::Identity(), 0.5f);
+    for (Case c : {Case{"solid", 0.2, 0.5f, 1.5f, false}, Case{"flat", 0.2, 0.5f, 1.5f, true},
+                   Case{"slow solid", 0.4, 1.0f, 3.0f, false}, Case{"slow flat", 0.4, 1.0f, 3.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        const float growth = c.endScale - c.startScale;
+        GameObject* effect = MakeEffect(c.name, c.duration, c.startScale, c.endScale, c.flat);
+        GameObject* e = ObjectPoolManager::Spawn(effect, {1, 0, 1}, Quat::Identity(), 0.5f);
         ASSERT_NE(e, nullptr);
         auto scale = [&] { return e->transform().localScale(); };
-        EXPECT_NEAR(scale().x, 0.5f, 1e-4) << "starts at its first size at once";
-        Run(0.1);
-        EXPECT_NEAR(scale().x, 1.0f, 0.06) << "half way";
+        EXPECT_NEAR(scale().x, c.startScale, 1e-4) << "starts at its first size at once";
+        Run(c.duration / 2);
+        EXPECT_NEAR(scale().x, c.startScale + growth / 2, 0.06 * growth) << "half way";
         EXPECT_NEAR(scale().z, scale().x, 1e-6);
         EXPECT_NEAR(scale().y, c.flat ? 1.0f : scale().x, 1e-6);
-        Run(0.12);
+        Run(c.duration / 2 + 0.02);
         EXPECT_FLOAT_EQ(scale().x, 0) << "done: nothing left on screen";
         EXPECT_TRUE(e->activeSelf()) << "the pool takes it back only after its own time";
         Run(0.3);
         EXPECT_FALSE(e->activeSelf());
         // The pool holds a spare; two spawns certainly hand out this instance again.
-        GameObject* a = ObjectPoolManager::Spawn(tpl, {2, 0, 2}, Quat::Identity(), 0.5f);
-        GameObject* b = ObjectPoolManager::Spawn(tpl, {2, 0, 2}, Quat::Identity(), 0.5f);
+        GameObject* a = ObjectPoolManager::Spawn(effect, {2, 0, 2}, Quat::Identity(), 0.5f);
+        GameObject* b = ObjectPoolManager::Spawn(effect, {2, 0, 2}, Quat::Identity(), 0.5f);
         ASSERT_TRUE(a == e || b == e) << "the idle instance is reused";
-        EXPECT_NEAR(e->transform().localScale().x, 0.5f, 1e-4) << "a reused effect starts over";
+        EXPECT_NEAR(e->transform().localScale().x, c.startScale, 1e-4) << "a reused effect starts over";
         ObjectPoolManager::Unspawn(a);
         ObjectPoolManager::Unspawn(b);
         eng.Frame(0.02);
     }
+}
+
+TEST_F(PulseTest, AFlatRingKeepsItsHeightInEveryFrameOfItsGrowth) {
+    GameObject* ring = MakeEffect("Ring", 0.4, 0.5f, 2.5f, true);
+    GameObject* e = ObjectPoolManager::Spawn(ring, {}, Quat::Identity(), 1.0f);
+    ASSERT_NE(e, nullptr);
+    float last = e->transform().localScale().x;
+    // 0.36 s: the ring is still growing in the last of these frames.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        eng.Frame(0.02);
+        const Vec3 s = e->transform().localScale();
+        EXPECT_GT(s.x, last) << "wider than a frame ago";
+        EXPECT_NEAR(s.z, s.x, 1e-6);
+        EXPECT_NEAR(s.y, 1.0f, 1e-6);
+        last = s.x;
+    }
+    EXPECT_GT(last, 1.5f) << "the width went well past the height";
 }
 
 TEST_F(PulseTest, HoldsStillWhileTheGameIsPaused) {
